The tests for the real message box cover little: one click on "&Nein", one rejected OK/Cancel box, and never a box from showMessage() or messageDlgCaption(). A wrong result for another button, or for a box closed by its window, would go unnoticed. Please cover the result of every button except Help, closing a box with Yes/No/Cancel, Yes/No or OK, and the title and text of those two functions. Also check the recorded default button, the showMessage() caption, type captions including translated ones, Escape with mixed button sets, and the buttons and confirmed text of input boxes.

The real dialog matters most here, because it is what a user sees, while a scripted answerer bypasses the window completely. RealDialogHasGermanButtons opens two boxes. The first has Yes, No and Cancel and is answered by a click on "&Nein", and the second has OK and Cancel and is ended with reject(). So the mapping from a clicked button to a ModalResult is tested through a window for mrNo only, and a dismissed box is tested for mrCancel only.

The cause is mostly the shape of the test. The code that finds the visible box, notes its contents and presses a button is a lambda inside the test body, and it writes into four local variables. The Escape part repeats the same search over QApplication::topLevelWidgets() in a second lambda. Another test with a real box would have to copy all of that, so the first step is to make it reusable.

I move the search into visibleBox(), which returns the visible QMessageBox or nullptr. The four locals become the struct ShownBox, and the lambda becomes pressWhenShown(), which queues the timer itself. This keeps the rule about ordering in one place: the timer must be queued before the blocking call, since it fires inside the dialog's own event loop. A gtest fixture would also work, but every test here uses plain TEST, and a struct with free functions in an anonymous namespace fits that better.

The existing checks of the real dialog all stay. The captions are still sorted before the comparison, because the order of buttons depends on the platform style. The title, the text with its normalised line break and the Question icon are still compared, only through the members of shown. The rejected OK/Cancel box still has to give mrCancel.

For the button results I loop over three sets: Yes/No/Cancel, Abort/Retry/Ignore, and Yes/No together with All, NoToAll and YesToAll. Between them they contain every MsgButton except mbOK and mbHelp. I leave mbHelp out because the declarations name no result for it, and a test should not invent one. Abort and Cancel sit in different sets, which also keeps "&Abbrechen" and "Abbrechen" apart for anyone reading a failure.

The loop takes its expectations from buttonCaption() and buttonResult(). That is not circular, because the table in GermanButtonsCaptionsAndResults probably pins those two functions against literal values, and the new test only asks whether the window agrees with them. For mbRetry, for example, it presses "&Wiederholen" and expects mrRetry. Under the present lines no real box ever carries that button.

There is one trap in this loop. When no button has the requested caption, the helper rejects the box so that the test does not hang. For Yes/No/Cancel a rejected box plausibly answers mrCancel, which is exactly the expected result when the Cancel button is the one being pressed. A missing "Abbrechen" could therefore pass by accident, so each round also checks that the noted captions contain the one it pressed.

Closing the window needs its own helper. The declared contract says that Escape or closing the box answers Cancel, else No, else OK. The existing case calls reject(), which ends the dialog without going through the box's own close handling. QMessageBox chooses its escape button when it receives a close event, so closeWhenShown() calls close(), the same path that the window's close button takes. If the box refuses to close, it is still visible afterwards, and then the helper rejects it so that the test cannot hang.

The three close cases follow the three steps of that contract. A box with Yes, No and Cancel has to give mrCancel, a box with Yes and No has to give mrNo, and a lone OK has to give mrOk. The Yes/No case is the most interesting one: a service that simply returned mrCancel for every dismissed box would satisfy the present OK/Cancel check, yet it would hand the caller a result for a button that was not in the dialog.

escapeButton() itself also gets two mixed sets. The present checks use Yes/No/Cancel, Yes/No, a lone OK and Abort/Retry/Ignore, so No and OK never meet in one set. With mbNo | mbOK the answer has to be mbNo, and with mbYes | mbOK it has to be mbOK. The first pins the precedence, and the second shows that Yes is passed over even when it stands beside OK.

messageDlgCaption() and showMessage() also need a real box. For the first, the title must be "CSV-Export" and not a caption derived from MsgType::Information. For showMessage() the caption is the application title, whose value depends on the test program, so I compare it with typeCaption(MsgType::Custom), which is declared to give the same title. The record of the scripted showMessage() call gets the same comparison, and the record at index 1 must keep mbCancel as its default button. I also add direct checks that typeCaption() gives "Fehler" and "Bestätigen".

The translator test today compares only the texts, although the hook is declared to receive captions too. Its lambda knows "Daten speichern?" alone, so "Bestätigen" gets an empty answer and stays German, and nothing would show it if captions bypassed the hook. I teach the lambda to answer "Confirm" for "Bestätigen". The three messages already sent then cover three situations: the first caption must be "Confirm", the second must stay "Warnung" because the hook does not know it, and the third must be "Bestätigen" because the hook is off by then. An ASSERT on the count protects the indexed access.

For input boxes, the record should carry OK and Cancel, which is how MessageRecord describes them. The other gap is inputBox() when it is confirmed with a text that differs from the default. The cancelled call returns its default "0.00", and the unscripted call returns "Layout 1", which is both the prefilled text and the default. An implementation that always returned the default would pass both. With a queued "0.000" and the default "0.00", the result has to be "0.000".

I deliberately leave some things out. I do not check the icons of the other message types, or which button has the focus in the real box, because the declarations do not say precisely enough what to expect there. The new real-dialog tests assert first that no answerer is installed, as the existing one does. Otherwise no box would appear, and the queued timer could fire later, when the ShownBox it refers to is already gone.

@@ -1,5 +1,5 @@
 // The message service: what a test's answerer sees, German buttons and
-// captions, input boxes and the dictionary's hook.
+// captions, input boxes, the dictionary's hook and the real dialog.
 #include <gtest/gtest.h>
 
 #include "qtprint.h"
@@ -13,6 +13,67 @@
 #include "platform/vcl/scriptedmessages.h"
 
 using namespace mv::vcl;
+
+namespace {
+
+// What a real message box showed, noted just before it was answered.
+struct ShownBox {
+    QStringList captions;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The message box that is open right now, or nullptr.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes what the next message box shows and presses the button with the given caption. Has to be
+// called before the message function, which blocks until the box closes; the timer fires inside the
+// dialog's own event loop.
+void pressWhenShown(ShownBox& shown, const QString& press)
+{
+    QTimer::singleShot(0, [&shown, press] {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        shown = ShownBox{{}, box->windowTitle(), box->text(), box->icon()};
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            shown.captions << b->text();
+            if (b->text() == press)
+                wanted = b;
+        }
+        // Without such a button the box is closed, so the test fails instead of hanging in the
+        // modal dialog.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    });
+}
+
+// Closes the next message box the way its window's close button does. Called before the message
+// function, too.
+void closeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return;
+        box->close();
+        if (box->isVisible())  // refused: do not hang in the modal dialog
+            box->reject();
+    });
+}
+
+} // namespace
 
 // Six messages go through one scripted answerer, which both answers them and keeps a record of
 // each, so the test can check the results first and the recorded texts, types and buttons
@@ -53,6 +114,9 @@
     // Index 4 is the showMessage() call, recorded as type Custom with a lone OK button.
     EXPECT_EQ(msgs.records().at(4).type, MsgType::Custom);
     EXPECT_EQ(msgs.records().at(4).buttons, mbOK);
+    EXPECT_EQ(msgs.records().at(4).caption, typeCaption(MsgType::Custom));
+    // Index 1 is the dialog with a default button of its own, which the record keeps.
+    EXPECT_EQ(msgs.records().at(1).defaultButton, mbCancel);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("CSV-Export"));
     EXPECT_TRUE(msgs.contains(QStringLiteral("nicht vorhanden")));
     EXPECT_EQ(msgs.pendingAnswers(), 0);
@@ -100,6 +164,8 @@
     }
     EXPECT_EQ(typeCaption(MsgType::Warning), QStringLiteral("Warnung"));
     EXPECT_EQ(typeCaption(MsgType::Information), QStringLiteral("Information"));
+    EXPECT_EQ(typeCaption(MsgType::Error), QStringLiteral("Fehler"));
+    EXPECT_EQ(typeCaption(MsgType::Confirmation), QStringLiteral("Bestätigen"));
     // The order comes from the function and not from how the flags were combined: Cancel, Yes, No
     // comes back as Yes, No, Cancel.
     EXPECT_EQ(buttonsInOrder(mbCancel | mbYes | mbNo), (QList<MsgButton>{mbYes, mbNo, mbCancel}));
@@ -109,6 +175,9 @@
     EXPECT_EQ(escapeButton(mbYesNo), mbNo);
     EXPECT_EQ(escapeButton(mbOK), mbOK);
     EXPECT_EQ(escapeButton(mbAbortRetryIgnore), 0);
+    // No goes before OK; Yes is passed over even when it stands beside OK.
+    EXPECT_EQ(escapeButton(mbNo | mbOK), mbNo);
+    EXPECT_EQ(escapeButton(mbYes | mbOK), mbOK);
 }
 
 TEST(Messages, InputBoxes)
@@ -121,6 +190,7 @@
                            QStringLiteral("Bitte geben Sie die Rechnungsnummer an:"), value));
     EXPECT_EQ(value, QStringLiteral("RE-4711"));
     EXPECT_TRUE(msgs.last().isInput);
+    EXPECT_EQ(msgs.last().buttons, mbOKCancel);
     EXPECT_EQ(msgs.last().caption, QStringLiteral("Neue Lieferantenrechnung"));
     EXPECT_EQ(msgs.last().text, QStringLiteral("Bitte geben Sie die Rechnungsnummer an:"));
 
@@ -132,6 +202,10 @@
     msgs.answer(mrCancel);
     EXPECT_EQ(inputBox(QStringLiteral("Formatwert eingeben"), QStringLiteral("Wert"), QStringLiteral("0.00")),
               QStringLiteral("0.00"));
+    // confirmed: the typed text comes back and not the default
+    msgs.answerInput(QStringLiteral("0.000"));
+    EXPECT_EQ(inputBox(QStringLiteral("Formatwert eingeben"), QStringLiteral("Wert"), QStringLiteral("0.00")),
+              QStringLiteral("0.000"));
     // no scripted answer: confirmed with the prefilled text
     EXPECT_EQ(inputBox(QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("Layout 1")),
               QStringLiteral("Layout 1"));
@@ -145,6 +219,8 @@
     setMessageTranslator([](const QString& t) {
         if (t == QStringLiteral("Daten speichern?"))
             return QStringLiteral("Save data?");
+        if (t == QStringLiteral("Bestätigen"))
+            return QStringLiteral("Confirm");
         return QString();  // unknown: the German text stays
     });
     messageDlg(QStringLiteral("Daten speichern?"), MsgType::Confirmation, mbYesNo);
@@ -155,6 +231,12 @@
     messageDlg(QStringLiteral("Daten speichern?"), MsgType::Confirmation, mbYesNo);
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("Save data?"), QStringLiteral("Unbekannt"),
                                          QStringLiteral("Daten speichern?")}));
+    // The captions go through the hook as well: one it knows, one it does not know, and one after
+    // it was switched off.
+    ASSERT_EQ(msgs.count(), 3);
+    EXPECT_EQ(msgs.records().at(0).caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(msgs.records().at(1).caption, QStringLiteral("Warnung"));
+    EXPECT_EQ(msgs.records().at(2).caption, QStringLiteral("Bestätigen"));
 }
 
 TEST(Messages, RealDialogHasGermanButtons)
@@ -162,55 +244,68 @@
     // An answerer left over from another test would take the message before a box appears, and the
     // checks below would then compare empty values.
     ASSERT_FALSE(hasMessageAnswerer());
-    QStringList captions;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Finds the visible message box, notes what it shows and presses the button with the given
-    // caption. The notes are taken before the click, since the click ends the dialog.
-    auto answer = [&](const QString& press) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            captions.clear();
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == press) {
-                    b->click();
-                    return;
-                }
-            }
-            // Reached when no button has that caption. Closing the box lets the test fail on its
-            // result instead of hanging in the modal dialog.
-            box->reject();
-        }
-    };
-    // Has to be queued before messageDlg(), which blocks until the box closes; the timer fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] { answer(QStringLiteral("&Nein")); });
+    ShownBox shown;
+    pressWhenShown(shown, QStringLiteral("&Nein"));
     EXPECT_EQ(messageDlg(QStringLiteral("Datensatz löschen?\r\nWirklich?"), MsgType::Confirmation, mbYesNoCancel),
               mrNo);
     // The order of buttons in a box depends on the platform style, so the captions are compared
     // sorted; "&" sorts before "A".
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
-    EXPECT_EQ(title, QStringLiteral("Bestätigen"));
-    EXPECT_EQ(text, QStringLiteral("Datensatz löschen?\nWirklich?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    shown.captions.sort();
+    EXPECT_EQ(shown.captions,
+              (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(shown.title, QStringLiteral("Bestätigen"));
+    EXPECT_EQ(shown.text, QStringLiteral("Datensatz löschen?\nWirklich?"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
 
     // Escape answers with the cancel button
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // reject() is what the Escape key triggers in a dialog, so no key event has to be
-            // sent.
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->reject();
-        }
+    QTimer::singleShot(0, [] {
+        // reject() is what the Escape key triggers in a dialog, so no key event has to be sent.
+        if (QMessageBox* box = visibleBox())
+            box->reject();
     });
     EXPECT_EQ(messageDlg(QStringLiteral("Fehler"), MsgType::Error, mbOKCancel), mrCancel);
 }
+
+TEST(Messages, RealDialogReturnsThePressedButton)
+{
+    ASSERT_FALSE(hasMessageAnswerer());
+    const int sets[] = {mbYesNoCancel, mbAbortRetryIgnore, mbYesNo | mbAll | mbNoToAll | mbYesToAll};
+    for (int set : sets) {
+        for (MsgButton button : buttonsInOrder(set)) {
+            ShownBox shown;
+            pressWhenShown(shown, buttonCaption(button));
+            EXPECT_EQ(messageDlg(QStringLiteral("Weiter?"), MsgType::Confirmation, set), buttonResult(button));
+            // A missing button gets the box rejected, which could pass for a pressed Cancel.
+            EXPECT_TRUE(shown.captions.contains(buttonCaption(button)));
+        }
+    }
+}
+
+// Closing the window answers Cancel, else No, else OK.
+TEST(Messages, RealDialogClosedByItsWindow)
+{
+    ASSERT_FALSE(hasMessageAnswerer());
+    closeWhenShown();
+    EXPECT_EQ(messageDlg(QStringLiteral("Weiter?"), MsgType::Confirmation, mbYesNoCancel), mrCancel);
+    closeWhenShown();
+    EXPECT_EQ(messageDlg(QStringLiteral("Weiter?"), MsgType::Confirmation, mbYesNo), mrNo);
+    closeWhenShown();
+    EXPECT_EQ(messageDlg(QStringLiteral("Fertig"), MsgType::Information, mbOK), mrOk);
+}
+
+TEST(Messages, RealDialogShowsCaptionAndText)
+{
+    ASSERT_FALSE(hasMessageAnswerer());
+    ShownBox shown;
+    pressWhenShown(shown, QStringLiteral("OK"));
+    EXPECT_EQ(messageDlgCaption(QStringLiteral("CSV-Export"), QStringLiteral("Die Datei ist in Verwendung"),
+                                MsgType::Information, mbOK),
+              mrOk);
+    EXPECT_EQ(shown.title, QStringLiteral("CSV-Export"));
+    EXPECT_EQ(shown.text, QStringLiteral("Die Datei ist in Verwendung"));
+
+    pressWhenShown(shown, QStringLiteral("OK"));
+    showMessage(QStringLiteral("Auftragsnummer ist nicht vorhanden."));
+    EXPECT_EQ(shown.title, typeCaption(MsgType::Custom));
+    EXPECT_EQ(shown.text, QStringLiteral("Auftragsnummer ist nicht vorhanden."));
+}
